The test of the Contact Support dialog connects a single node, so the dialog's list has one entry and its order is never put to the test. The dialog is meant to list connected nodes in sidebar order. The test should fail if several connected nodes come out in a different order, and should still fail if an unconnected node gets in.

The test adds nodes 7 and 3 under the interface UDP, connects node 7, and then expects the combo box to hold one item, the label of node 7 followed by the interface's display name. That does check that the unconnected node 3 stays out and that the text is right. It says nothing about order, because a list of one entry has only one order. MainWindow declares this dialog as showing the connected nodes of the sidebar, in sidebar order, so half of that contract has no check behind it.

With the present lines, a dialog that sorts its entries by node id gives the same single item for node 7 as one that follows the sidebar, and so does one that lists nodes in the order they were connected. All of them pass. To tell them apart I need several connected nodes, with numbers chosen so that the plausible orders differ. I add 7, 3, 9 and 5, and connect 5, 7 and 3 in that sequence. Among the connected nodes the order of adding is then 7, 3, 5, the ascending order is 3, 5, 7, and the order of connecting is 5, 7, 3. Node 9 takes over the part of the node that must stay out.

I don't want to write the expected order down as 7, 3, 5. Whether the sidebar keeps rows as they were added or sorts them by id is its own decision, and this test should not fix it by accident. So the expectation comes from the tree itself: I walk interfaceMenu with a QTreeWidgetItemIterator, match each row against findNodeRow for the three connected ids, and collect the labels in the order the rows appear. If the sidebar keeps the order of adding, the expected list is 7, 3, 5, and a dialog sorted by id gives 3, 5, 7 and fails. If the sidebar sorts by id, the expected list is 3, 5, 7, and a dialog in the order of connecting fails with 5, 7, 3.

An expectation built this way could end up short if a row were not found in the tree, so I check that it has three entries before comparing. The comparison then covers the whole list, which keeps the count and the exact text under test: an extra entry for node 9 makes the lists differ, as does a wrong interface name. The order check relies on the three labels being different. They probably are, since a node label most likely carries the node id.

I considered leaving this test alone and writing a second one for the order. That would repeat the interface setup and the opening of the dialog for the sake of a few checks, while one set of four nodes serves both purposes. The iterator gets its own include, next to the one for QTreeWidget. Nothing in the program has to change, because the dialog's declared behaviour is exactly what the test now asks for.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 class TestMainWindowFrame : public QObject
@@ -240,11 +241,14 @@
         window->addMenuItem(QStringLiteral("UDP"), QStringLiteral("UDP 1"), QStringLiteral("UDP"));
         window->setInterfaceConnectedState(QStringLiteral("UDP"), true);
         // Puts 5002 in the upper 16 bits of the hardware info and zeros in the lower ones.
-        window->addMenuItem(QStringLiteral("UDP"), NodeType::fromHardwareInfo(5002u << 16), 7);
-        window->addMenuItem(QStringLiteral("UDP"), NodeType::fromHardwareInfo(5002u << 16), 3);
-        // Of the two nodes just 7 is connected. Node 3 has to stay out, so the list below has one
-        // entry and not two.
-        window->setNodeConnectedState(QStringLiteral("UDP"), 7, true);
+        for (const int nodeId : {7, 3, 9, 5}) {
+            window->addMenuItem(QStringLiteral("UDP"), NodeType::fromHardwareInfo(5002u << 16),
+                                uchar(nodeId));
+        }
+        // Node 9 is not connected and has to stay out. The others are connected in an order that
+        // is neither the one of adding nor ascending, so a list in a wrong order is noticed.
+        for (const int nodeId : {5, 7, 3})
+            window->setNodeConnectedState(QStringLiteral("UDP"), nodeId, true);
         for (QAction *action : menuTitled(window, QStringLiteral("&Help"))->actions()) {
             if (action->text() == QLatin1String("Contact &Support..."))
                 action->trigger();
@@ -255,9 +259,23 @@
         // The main window must stay usable while the user writes to support.
         QVERIFY(!dialog->isModal());
         auto *combo = dialog->findChild<QComboBox *>();
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(combo->itemText(0),
-                 window->nodeLabel(QStringLiteral("UDP"), 7) + QStringLiteral("  (on UDP 1)"));
+        // The expected order is read from the rows of the tree, so this test doesn't decide how
+        // the sidebar arranges its nodes.
+        auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("interfaceMenu"));
+        QVERIFY(tree);
+        QStringList expected;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (const int nodeId : {7, 3, 5}) {
+                if (*it == window->findNodeRow(QStringLiteral("UDP"), quint8(nodeId)))
+                    expected << window->nodeLabel(QStringLiteral("UDP"), quint8(nodeId))
+                                    + QStringLiteral("  (on UDP 1)");
+            }
+        }
+        QCOMPARE(expected.size(), 3);
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i);
+        QCOMPARE(listed, expected);
         dialog->close();
     }
 
